The Windows tests for the safe writer and the reader check a successful save or read only with a single short line. Nothing there would notice old contents left behind after a shorter save, a long file losing a piece, or line ends and 0x1A being altered as Windows text mode alters them. Names in other scripts are tried on files, not on the folder holding them. Please cover these successful cases, including number lines and raw bytes, so that a regression that damages a user's saved map on Windows fails a test. Existing checks must stay as strict.

The writer promises that a file is replaced whole, and the weakest place to check that is the test named for it. `ReplacesTheFileWholeAndLeavesNoTemporary` starts from a file holding `old`, which is 3 bytes, and saves `new`, which arrives as `new\r\n`, 5 bytes. The new contents are longer than the old, so they would cover the old contents completely even if the writer opened the target and wrote over it without truncating.

With a 38-byte old text the same fault becomes plain. An overwrite in place would leave `new\r\n` followed by `ontents, longer than the new line`, and the existing comparison with `new\r\n` would fail. A correct writer still gives exactly `new\r\n`. So I only change the starting contents and leave the comparison as it is. That makes the check stricter without touching what it expects.

The second gap is length. A short line most likely sits in the writer's buffer until `commit`, so a one-line save says little about what happens when the buffer is emptied and filled again. I want a committed file long enough to go through that many times. Numbering the lines from 0 to 299999 gives over 2 MB, and each line differs from its neighbours. A repeated fixed line would hide two swapped pieces, whereas numbered lines show a lost, doubled or swapped piece alike.

That test starts from an existing file holding `old`, so it also goes through replacement and not just creation. After the commit it compares the raw bytes with the text built alongside, then reads the file back line by line and compares the lines. Both comparisons matter. The raw one pins what is on disk, and the other makes the reader cross its own buffer's edge many times, including places where a CR LF pair may be split. The folder must then hold one entry.

I use `EXPECT_TRUE` with `==` for those two comparisons instead of `EXPECT_EQ`. A mismatch in a text of this size would otherwise make gtest print both sides or try to work out their differences, which buries the result. A short message after each comparison says which direction failed, and that is enough to begin looking.

The third gap is particular to this platform. On Windows a descriptor or stream opened in text mode turns LF into CR LF when writing, drops CRs when reading, and takes 0x1A as the end of the file. A single line saved and read back can survive some of these changes because they cancel each other out. The bytes have to be checked one direction at a time, with contents that text mode would alter.

For the way out, I write a heading line, four cell values through `writeNumberLines`, and then nine raw bytes through `writeBytes`: LF, CR, NUL, 0x1A, 0xFF and `tail`. The lone LF is the important one, since text mode would put a CR before it and the tail would become ten bytes. The NUL shows that the length of the `std::string` is respected. The expected file is `head`, `0`, `7`, `932` and `65535`, each ended by CR LF, and then those nine bytes as they stand.

The cell values include 0 and 65535 because these are the ends of what a `std::uint16_t` holds. Reading the same file back with `readNumberLines` must give a count of four and the same four values. I ask for exactly four, because the raw tail after them is no number. I leave the `prefix` argument out, as this test is about bytes and decimal values reaching the disk intact.

For the way in, the file is made by the test folder and not by the writer, so a fault in the writer cannot hide one in the reader. Its 26 bytes are `one`, then `tw` and `o` with a stray CR between them, then an empty line, then `last` followed by 0x1A and `beyond`. `TextFileReader` is documented to drop stray CRs and to end at 0x1A, so the lines must be `one`, `two`, an empty one and `last`.

`RegularFile` has the opposite duty on the same bytes, since it gives the file as it is. Its `length` must be 26, and `readAt` from offset 0 must give all 26 bytes, including what lies after the 0x1A. I ask for one byte more than the file holds, so the call has to come back short where the file ends. I use `readAt` and not `read` because `read` may give fewer bytes at any time, and a correct test of it would need a loop.

The reader's steps recur in two tests, so I put them in a small helper, `linesOf`, next to `wide`. It pairs each `readLine` with a `finishLine`, because `readLine` leaves the LF unread, and it stops when `atEnd` is true. Without `finishLine` the loop would stay in front of the first LF forever. The empty line in the test also pins that an empty result from `readLine` does not count as the end.

The last gap is names. The present loop saves a file of each name, finds it and reads `line` back, but the folder around it has a plain name. The temporary file is made in the target's folder, so the folder's name goes through the conversion to UTF-16 as well. I create a folder named `in ` plus the same name, save twice in it, and expect `new\r\n` and a single entry there. After both names, the outer folder must hold four entries: two files and two folders.

I considered two further checks and left them out. One is the number raised when another program takes hold of the target between opening the writer and `commit`. The other is reading the target while a writer is open on it. Both depend on how the writer shares its handles, which would have to be checked first, and guessing would tie the tests to a detail. The new checks rest on what the interfaces state, so they should hold with the writer and reader as they are.

@@ -1,12 +1,16 @@
 // The safe writer and the reader on Windows: the failures a Windows user meets, by
-// their numbers, and names of any script.
+// their numbers, names of any script, and contents that Windows text mode would alter.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/platform/regular_file.h"
 #include "core/project/text_file_reader.h"
@@ -32,9 +36,22 @@
 // The Win32 wide-character calls below take UTF-16, which `wstring()` gives for the path.
 std::wstring wide(const std::filesystem::path& path) { return path.wstring(); }
 
+// The lines `TextFileReader` gives for the file, up to its end. `readLine` leaves the LF unread,
+// so `finishLine` follows each one.
+std::vector<std::string> linesOf(const std::string& path) {
+    core::TextFileReader in(path);
+    std::vector<std::string> lines;
+    while (!in.atEnd()) {
+        lines.push_back(in.readLine());
+        in.finishLine();
+    }
+    return lines;
+}
+
 TEST(WindowsSafeWriter, ReplacesTheFileWholeAndLeavesNoTemporary) {
     const TempFolder folder;
-    const std::string target = folder.write("map.quarvel", "old");
+    // Longer than what replaces it, so that any of it left behind would show.
+    const std::string target = folder.write("map.quarvel", "old contents, longer than the new line");
     save(target, "new");
     // `writeLine` ends each line with CR LF.
     EXPECT_EQ(readAll(target), "new\r\n");
@@ -55,6 +72,27 @@
         EXPECT_EQ(folder.entryCount(), 2u) << "the temporary file sits beside the target";
     }
     EXPECT_EQ(readAll(target), "old contents");
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+// Numbered lines, over 2 MB of them: a piece lost, doubled or swapped on the way shows.
+TEST(WindowsSafeWriter, ALongFileIsCommittedWholeAndInOrder) {
+    const TempFolder folder;
+    const std::string target = folder.write("long.txt", "old");
+    std::vector<std::string> lines;
+    std::string bytes;
+    {
+        core::TextFileWriter out(target);
+        for (int i = 0; i < 300000; ++i) {
+            lines.push_back(std::to_string(i));
+            bytes += lines.back() + "\r\n";
+            out.writeLine(lines.back());
+        }
+        out.commit();
+    }
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(readAll(target) == bytes) << "the file differs from what was written";
+    EXPECT_TRUE(linesOf(target) == lines) << "the reader gives other lines than were written";
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
@@ -116,6 +154,44 @@
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
+// Text mode would put a CR before the lone LF; the bytes must reach the file as they stand.
+TEST(WindowsSafeWriter, NumbersAndRawBytesAreWrittenUntranslated) {
+    const TempFolder folder;
+    const std::string target = folder.file("mixed.bin");
+    const std::array<std::uint16_t, 4> cells{0, 7, 932, 65535};
+    const std::string raw("\n\r\0\x1a\xFFtail", 9);
+    {
+        core::TextFileWriter out(target);
+        out.writeLine("head");
+        out.writeNumberLines(cells.data(), cells.size());
+        out.writeBytes(raw);
+        out.commit();
+    }
+    EXPECT_EQ(readAll(target), "head\r\n0\r\n7\r\n932\r\n65535\r\n" + raw);
+
+    core::TextFileReader in(target);
+    EXPECT_EQ(in.readLine(), "head");
+    in.finishLine();
+    std::array<std::uint16_t, 4> back{};
+    EXPECT_EQ(in.readNumberLines(back.data(), back.size()), cells.size());
+    EXPECT_EQ(back, cells);
+}
+
+// The text reader drops stray CRs and ends at 0x1A; `RegularFile` gives the bytes past it too.
+TEST(WindowsReader, OnlyTheTextReaderDropsCrsAndEndsAt1A) {
+    const TempFolder folder;
+    const std::string bytes = "one\r\ntw\ro\r\n\r\nlast\x1a" "beyond\r\n";
+    const std::string target = folder.write("mixed.txt", bytes);
+    EXPECT_EQ(linesOf(target), (std::vector<std::string>{"one", "two", "", "last"}));
+
+    core::RegularFile file(target);
+    EXPECT_EQ(file.length(), bytes.size());
+    // One byte more than the file holds is asked for, so the read ends where the file does.
+    std::string whole(bytes.size() + 1, '\0');
+    whole.resize(file.readAt(0, whole.data(), whole.size()));
+    EXPECT_EQ(whole, bytes);
+}
+
 TEST(WindowsSafeWriter, TheNulDeviceIsWrittenInPlace) {
     // `ioNumberOf` gives 0 for the save into NUL, while `RegularFile` refuses NUL with
     // `NotRegularFile`.
@@ -134,7 +210,17 @@
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
         core::TextFileReader in(folder.file(name));
         EXPECT_EQ(in.readLine(), "line");
-    }
+        // A folder of such a name, where the temporary file is made as well.
+        const std::string inner = "in " + name;
+        const std::string nested = folder.file(inner + "/" + name);
+        std::filesystem::create_directory(folder / inner);
+        save(nested, "a longer old line");
+        save(nested, "new");
+        EXPECT_EQ(readAll(nested), "new\r\n") << name;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / inner), {}), 1) << name;
+    }
+    // A file and a folder for each of the two names.
+    EXPECT_EQ(folder.entryCount(), 4u);
 }
 
 }  // namespace
